Quarter turns and cropping fail on 32-bit pictures and on deep ones (30, 36, 42 and 48 bits): the call returns 0 and the picture stays as it was. Mirroring the same picture left to right already works, so a user can flip a deep picture but cannot turn it by 90 degrees or cut a piece out of it. Please make the 90, 180 and 270 degree turns and the crop accept these bit counts. Stored pixel bytes should be carried over exactly, including the fourth byte of 32-bit pixels. Results for 1, 4, 8 and 24 bits must stay the same.

Both `quarter_turn` and `dib_crop` start with the same test, which lets 1, 4, 8 and 24 bits through and returns 0 for any other count. A 32-bit or deep picture therefore never reaches the copying code. Callers do notice this: the crop command and the rotation dialog both turn a 0 into `kWorkFailed`, while the live capture ignores the result of `dib_crop` and would go on with the uncropped picture.

Nothing about the operations themselves calls for this limit. A quarter turn and a crop only move pixels, with no interpolation and no palette matching. The inner loop of `dib_flip_horizontal` already moves these formats: it takes 3 bytes per pixel for 24 bits, 4 for 32 and 6 for the rest. The deep layout in `image/dib.h` confirms the 6, because each deep pixel is three 16-bit samples and its rows are sized as 48 bits per pixel, whether the count is 30 or 48.

Relaxing the two tests alone would be wrong. In `quarter_turn`, anything other than 24 bits falls into the `px::get_index` and `px::set_index` branch, whose default case moves a single byte. A 32-bit picture would then come out with one byte per pixel, packed at the start of each row. `dib_crop` has the same trap in its last branch. The copying has to learn the pixel size together with the tests.

I want that size written down once, so I add `pixel_bytes`, which gives 1, 3, 4 or 6, and 0 for the 1- and 4-bit indices that share a byte. On top of it, `copy_px` copies one stored pixel from one row to another. The horizontal flip switches to `copy_px` too. Otherwise its private choice between 3, 4 and 6 would stay behind as a second copy of the same knowledge. Its results do not change, since the sizes are the same and an 8-bit index is still one byte.

The simplest form would be a `std::memcpy` with a run-time size for each pixel, but that risks a library call per pixel on a large picture, where the 24-bit path has a constant 3 today. `with_bits` already turns the bit count into a compile-time constant, so I make `copy_px` a template on it and put the loops of `quarter_turn` inside the dispatch. Every copy then has a constant size, and the choice of format happens once per picture instead of once per pixel. In the flip, the dispatch happens once per row, which is cheap enough and leaves the row handling around it alone.

`with_bits` brings two details. It passes 48 for any deep count, and `pixel_bytes` gives 6 for 48 just as it does for 30, 36 and 42. It also instantiates its callback for `kGrey8`, even though neither of these callers asks for the grey variant. `pixel_bytes` therefore answers 1 for that constant, so the unused instantiation is still a correct 8-bit copy.

For the new condition I use `resamplable`, which accepts exactly 1, 4, 8, 24, 32 and the deep counts. A 16-bit picture is still refused, as it is now. The name speaks of resampling, which these two functions do not do, but the set is the right one, and a second predicate with the same contents could drift away from it. The output block still comes from `new_like` with the source view, so a 30-bit picture should probably keep its count of 30; a test should confirm that.

Take a crop of a 32-bit picture, 10 wide and 8 high, with left 2, top 1, right 5 and bottom 4. Today it returns 0. With the new code `nw` and `nh` are both 4, and row 0 of the output comes from stored row 8 - 1 - 4 + 0 = 3. `pixel_bytes` gives 4, so each row copies 16 bytes starting at byte 8. The rectangle check stays ahead of this, so a rectangle beyond the picture is still refused.

For a quarter turn, take a 48-bit picture 3 wide and 2 high with `swap_size` set. Today it also returns 0. Afterwards the output is 2 wide and 3 high, and where `map` answers row 0, column 2 for output pixel (0, 0), bytes 12 to 17 of that source row land in bytes 0 to 5. Samples move whole, so no precision is lost. The fourth byte of a 32-bit pixel travels with the other three, just as the flip already treats it.

Tests should use a different value in every byte, including the fourth byte at 32 bits and the high bytes of deep samples. Four turns by 90 degrees should give back the starting pixels, and 90 followed by 270 should as well. A crop that does not start at the left edge catches a wrong offset, and a non-square picture catches swapped sizes. The 1-, 4-, 8- and 24-bit cases need to stay as they are. I also have to check whether any present test expects 0 for a 32-bit or deep turn or crop, since that expectation would contradict what is wanted here.

@@ -174,6 +174,23 @@
 
 bool resamplable(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 || dib_is_deep_count(bits);
+}
+
+// Bytes of one pixel where pixels are whole bytes (deep: three 16-bit samples); 0 for indices that
+// share a byte.
+constexpr std::size_t pixel_bytes(unsigned bits) {
+  if (bits == 8 || bits == kGrey8) return 1;
+  if (bits == 24) return 3;
+  if (bits == 32) return 4;
+  return dib_is_deep_count(bits) ? 6 : 0;
+}
+
+// Copies pixel `from` of the row `s` to pixel `to` of the row `d` as it is stored, both at `B` bits.
+template <unsigned B>
+inline void copy_px(const std::uint8_t* s, int from, std::uint8_t* d, int to) {
+  constexpr std::size_t n = pixel_bytes(B);
+  if constexpr (n == 0) px::set_index(d, to, B, px::get_index(s, from, B));
+  else std::memcpy(d + n * static_cast<std::size_t>(to), s + n * static_cast<std::size_t>(from), n);
 }
 
 // Calls f with the bit count as a compile-time constant.
@@ -471,25 +488,23 @@
 int quarter_turn(Dib* slot, bool swap_size, Map map) {
   auto v = dib_view(slot);
   if (!v) return 0;
-  if (!(v->bits == 1 || v->bits == 4 || v->bits == 8 || v->bits == 24)) return 0;
+  if (!resamplable(v->bits)) return 0;
   const int nw = swap_size ? v->height : v->width;
   const int nh = swap_size ? v->width : v->height;
   Dib out = new_like(*v, nw, nh);
   if (!out) return 0;
   const DibView o = *dib_view(&out);
-  for (int r = 0; r < nh; ++r) {
-    std::uint8_t* d = o.row(r);
-    for (int c = 0; c < nw; ++c) {
-      int sr, sc;
-      map(r, c, *v, sr, sc);
-      const std::uint8_t* s = v->row(sr);
-      if (v->bits == 24) {
-        std::memcpy(d + 3 * c, s + 3 * sc, 3);
-      } else {
-        px::set_index(d, c, v->bits, px::get_index(s, sc, v->bits));
+  with_bits(v->bits, [&](auto b) {
+    constexpr unsigned B = decltype(b)::value;
+    for (int r = 0; r < nh; ++r) {
+      std::uint8_t* d = o.row(r);
+      for (int c = 0; c < nw; ++c) {
+        int sr, sc;
+        map(r, c, *v, sr, sc);
+        copy_px<B>(v->row(sr), sc, d, c);
       }
     }
-  }
+  });
   slot->swap(out);
   return 1;
 }
@@ -534,15 +549,9 @@
     std::uint8_t* row = v->row(r);
     std::uint8_t* t = tmp.get();
     std::memcpy(t, row, v->stride);
-    for (int j = 0; j < W; ++j) {
-      const int k = W - 1 - j;
-      if (bits <= 8) {
-        px::set_index(row, k, bits, px::get_index(t, j, bits));
-      } else {
-        const int bpp = bits == 24 ? 3 : (bits == 32 ? 4 : 6);
-        std::memcpy(row + bpp * k, t + bpp * j, bpp);
-      }
-    }
+    with_bits(bits, [&](auto b) {
+      for (int j = 0; j < W; ++j) copy_px<decltype(b)::value>(t, j, row, W - 1 - j);
+    });
   }
   return 1;
 }
@@ -724,7 +733,7 @@
 int dib_crop(Dib* slot, int left, int top, int right, int bottom) {
   auto v = dib_view(slot);
   if (!v) return 0;
-  if (!(v->bits == 1 || v->bits == 4 || v->bits == 8 || v->bits == 24)) return 0;
+  if (!resamplable(v->bits)) return 0;
   // The command checks the rectangle; a bad one is refused here rather than read past the rows.
   if (left < 0 || top < 0 || right < left || bottom < top || right >= v->width || bottom >= v->height) return 0;
   const int nw = right - left + 1, nh = bottom - top + 1;
@@ -734,10 +743,8 @@
   for (int k = 0; k < nh; ++k) {
     const std::uint8_t* s = v->row(v->height - 1 - bottom + k);
     std::uint8_t* d = o.row(k);
-    if (v->bits == 24) {
-      std::memcpy(d, s + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(nw));
-    } else if (v->bits == 8) {
-      std::memcpy(d, s + left, static_cast<std::size_t>(nw));
+    if (const std::size_t bpp = pixel_bytes(v->bits)) {
+      std::memcpy(d, s + bpp * static_cast<std::size_t>(left), bpp * static_cast<std::size_t>(nw));
     } else {
       for (int x = 0; x < nw; ++x) px::set_index(d, x, v->bits, px::get_index(s, left + x, v->bits));
     }
